The name-entry tests do not really check the score that goes into a high-score table. When an easy or hard round with a saved score ends, the expected table is built from whatever score the game reports, so a wrong score would be accepted as long as it keeps the same place. The turned-screen test and the long-stored-name test look at names and positions but at no score. These tests should hold the resulting table to the score saved with the round. An adventure, which earns its own score, should at least be held to one that fits the expected place.

The weak point is where the expected score comes from. In the test that types a name for each case, `score` is read from `typed["status"]["score"]`, and that same value goes into `expected` next to the typed name. The dumped table is then compared with `expected`. The score in the table is therefore checked only against the score the game itself reports, never against the `k.score` that the case chose.

The comment beside that line gives the reason: an adventure earns its own score, so the case cannot know it in advance. That is a good reason for `ModeAdventure` and no reason for the other two modes. There the case supplies the score through the saved round, and the round is set up to end as soon as it resumes. I therefore take it that the final score equals the saved one; the end-of-game code is where this would have to be checked if the new comparison ever fails.

Take an easy case with `k.score` 3000 that expects place 3 of the default table, between 4056 and 2742. If resuming the round lost 100 points, the dump would say 2900, the present lines would put 2900 into `expected`, and the table would match because 2900 still belongs at place 3. With the new lines, `reported` is 2900, the comparison with 3000 fails, and `expected` carries 3000, so the table comparison fails as well. When the game behaves, `reported` is 3000 and the resulting `expected` is the same as today.

For an adventure I still have to take the score from the dump, since fixing a number in the test would tie it to the details of how the snake runs. What I can require is that the score agrees with the place. It must be at least the score of the entry it displaces, `before.entries[k.place]`, and at most the score of the entry above it. I apply this to the other modes too, because it also catches a case whose own score and place contradict each other. Both bounds accept equality, so the test does not take a position on how ties are ordered. At place 0 there is no entry above, so that bound has to be skipped, or the index would be -1.

The other two tests have the same gap in a plainer form. After the screen turns, the hard table is checked only for the name "Haldriz8" at entry 3 and for `lastInserted`. If the game stored that name with a score of 0, both checks would still pass. The long-name test looks at names, at the terminator and at `lastInserted`, in the dump and in the store, but at no score.

I considered adding a single score check to each of these two tests. Comparing the whole table is better, because `ExpectDumpedTable` and `ExpectTable` already compare five names and five scores, and they also show that the neighbouring entries moved or stayed as they should. For the turned screen, the expected hard table is the default one with 2500 at place 3, so the former fourth entry moves down and the former fifth drops out. For the long name, 2000 takes the last place and the four entries above it stay.

All three tests then need the same step: put an entry at its place and drop the last one. The first test does this inline today with `insert` and `pop_back`. I move it into a small function, `WithNewEntry`, that takes the entries by value and returns the new list, so the default tables can be passed to it directly.

No existing check may get weaker. The whole-table comparisons include the separate name checks they replace, and `ExpectTable` also receives the expected `lastInserted` of 4. The check that unit 10 of the stored name is zero has to stay on its own, because `EntryName` stops at the first zero and would also return a ten-unit name if the zero stood exactly there, but the explicit check states the intent. The check of `lastInserted` in the turned-screen dump stays too, since `ExpectDumpedTable` does not look at that field.

@@ -310,6 +310,15 @@
   test::StoreSavedGame(game.store, status, test::MakeHighScoreTable(tables[ModeEasy]),
                        test::MakeHighScoreTable(tables[ModeHard]), test::MakeHighScoreTable(tables[ModeAdventure]));
   return game;
+}
+
+// The table after a new score: `entry` at `place`, the entries from there on moved down by one and
+// the last one dropped.
+std::vector<test::NamedScore> WithNewEntry(std::vector<test::NamedScore> entries, int place,
+                                           const test::NamedScore& entry) {
+  entries.insert(entries.begin() + place, entry);
+  entries.pop_back();
+  return entries;
 }
 
 // A pixel counts as red when red is at least 200 and green and blue are at most 90. For example,
@@ -422,8 +431,17 @@
     EXPECT_EQ(typed["nameBuffer"].string, k.typed);
     EXPECT_EQ(typed["nameLength"].Int(), static_cast<long long>(k.typed.size()));
     EXPECT_EQ(typed["nameFieldSelected"].Int(), 0);
-    // The score is read from the dump because an adventure earns its own rather than the case's.
-    const std::int32_t score = static_cast<std::int32_t>(typed["status"]["score"].Int());
+    // An easy or hard round ends with the score it was saved with. An adventure earns its own, so
+    // that one is read from the dump.
+    const std::int32_t reported = static_cast<std::int32_t>(typed["status"]["score"].Int());
+    const std::int32_t score = k.mode == ModeAdventure ? reported : k.score;
+    EXPECT_EQ(reported, score) << "the saved round keeps its score to the end";
+    // Whichever it is, the score must belong at the case's place. Equal scores are let through on
+    // both sides, and place 0 has no entry above it.
+    EXPECT_GE(reported, before.entries[k.place].score) << "the score beats the entry it moves down";
+    if (k.place > 0) {
+      EXPECT_LE(reported, before.entries[k.place - 1].score) << "the entry above stays above";
+    }
     const test::PixelRect field{(panel.x + 18) * shape.factor, (panel.y + 45) * shape.factor, (panel.x + 220) * shape.factor,
                           (panel.y + 73) * shape.factor};
     EXPECT_GT(RedInk(test::LoadShot(dir + "/typed.png"), field), 20) << "the name in red in its field";
@@ -431,8 +449,7 @@
     // What the table holds: the new entry at its place, the ones below moved down.
     std::vector<test::NamedScore> expected;
     for (int i = 0; i < 5; ++i) expected.push_back({test::EntryName(before.entries[i]), before.entries[i].score});
-    expected.insert(expected.begin() + k.place, {Wide(k.typed), score});
-    expected.pop_back();
+    expected = WithNewEntry(expected, k.place, {Wide(k.typed), score});
 
     const test::Json& shown = r.dumps[2];
     EXPECT_EQ(shown["screenState"].Int(), ScreenHighScores);
@@ -491,8 +508,10 @@
   // below Wenna's 3134.
   const test::Json& shown = r.dumps[3];
   EXPECT_EQ(shown["screenState"].Int(), ScreenHighScores);
-  // With 2500 points the name "Haldriz8" takes place 3 of the hard table.
-  EXPECT_EQ(shown["highScores"]["hard"]["entries"][3]["name"].string, "Haldriz8");
+  // With 2500 points the name "Haldriz8" takes place 3 of the hard table. The entry that was there
+  // moves down, and the last one drops out.
+  ExpectDumpedTable(shown["highScores"]["hard"],
+                    WithNewEntry(test::DefaultHighScores(ModeHard), 3, {u"Haldriz8", 2500}));
   EXPECT_EQ(shown["highScores"]["hard"]["lastInserted"].Int(), 3);
 }
 
@@ -523,18 +542,18 @@
   EXPECT_EQ(r.dumps[0]["nameLength"].Int(), 10);
   EXPECT_EQ(r.dumps[1]["nameBuffer"].string, "Abcdefghij") << "no room for more";
   EXPECT_EQ(r.dumps[1]["nameLength"].Int(), 10);
-  // Above Ottar's 1264 only: the new entry takes the fifth place, over the long name.
-  EXPECT_EQ(r.dumps[2]["highScores"]["easy"]["entries"][4]["name"].string, "Abcdefghiz");
+  // The 2000 points are above Ottar's 1264 only: the new entry takes the fifth place, over the
+  // long name, and the four entries above it stay.
+  const std::vector<test::NamedScore> expected =
+      WithNewEntry(test::DefaultHighScores(ModeEasy), 4, {u"Abcdefghiz", 2000});
+  ExpectDumpedTable(r.dumps[2]["highScores"]["easy"], expected);
 
   bool found = false;
   const HighScoreTable stored = test::ReadStoredHighScores(game.store, ModeEasy, &found);
   ASSERT_TRUE(found);
-  EXPECT_TRUE(test::EntryName(stored.entries[4]) == u"Abcdefghiz");
+  ExpectTable(stored, expected, 4);
   // Unit 10 being zero shows that the ten-unit name is ended inside its field.
   EXPECT_EQ(stored.entries[4].name[10], 0) << "the name ends in its field";
-  EXPECT_EQ(stored.lastInserted, 4);
-  // Nerisa keeps the fourth place, so only the fifth entry was replaced.
-  EXPECT_TRUE(test::EntryName(stored.entries[3]) == u"Nerisa");
 }
 
 
